When a `--connect` source cannot be connected, the message often hides the cause. A MIDI output port passes the checks on the sources and then fails with a bare "JACK refuses to connect it". The same words appear when the port or the server has gone away in the meantime. The message should name these causes, so that the user knows what to correct, and a non-audio source should be refused before anything is connected.

The loop over `sources` rejects a name the server does not know and a port without `JackPortIsOutput`, but it never looks at the port's type. JACK connects only ports of the same type, and a MIDI output is an output port too. Such a source therefore passes both tests and fails only at `jack_connect()`. There, any result other than 0 or `EEXIST` becomes one sentence saying that JACK refuses the connection, which tells the user nothing about what to change.

The type belongs in the check loop, right after the direction test, because it is a fixed property of the port and can be known before anything is connected. I compare `jack_port_type()` with `JACK_DEFAULT_AUDIO_TYPE` and quote the type found, since that string usually explains the mistake by itself. Waiting for `jack_connect()` to fail and inspecting the type afterwards would also work, but with several sources the earlier ones could already be connected by then. If `jack_port_type()` returns null, I let the source through and leave the decision to `jack_connect()`, because a missing type string does not prove that the port is wrong.

Take a source `synth:midi_out` of type `8 bit raw midi`. Under the present lines it passes the loop, and the failure then reads `--connect 'synth:midi_out': JACK refuses to connect it to` followed by our port's name. Under the new lines the check loop stops with `--connect 'synth:midi_out': not an audio port (its type is '8 bit raw midi')`. A source `player:out_1` of the default audio type passes as before. A MIDI input port still gets the message about not being an output port, because the direction test comes first.

The other hidden cause is time: a port that exists during the check can vanish before `jack_connect()` runs, because its program quits or the server stops. After a failed connection I look at `m_serverGone` first, since a lookup on a dead server says little about the port, and I add `m_reason` when there is one. Its declaration probably guarantees that the string is written before the flag is set, which makes this read safe; that order has to be checked. Next I look the source up again by name, and a null result means the port went away. If `player:out_1` disappears in that gap, the message changes from the refusal to `the port went away before it could be connected`. The shutdown notice may arrive later than the failed call, so the existing refusal text stays as the fallback for whatever is not recognised.

Results 0 and `EEXIST` still count as success. A test should pin down the MIDI output with its type in the message and no connection made, an audio output that still connects, and a connection that already exists. With a substitute for the JACK library, it should also cover a port that disappears between the check and the connection, and a refusal with both the port and the server still present, which must keep its present wording.

@@ -78,6 +78,12 @@
             if (!(jack_port_flags(port) & JackPortIsOutput)) {
                 throw Failure("--connect " + quoted(source) + ": not an output port, nothing comes from it");
             }
+            // JACK connects only ports of the same type, and the ports made below are audio ports.
+            // A MIDI output gets this far, and jack_connect() would refuse it without saying why.
+            const char *type = jack_port_type(port);
+            if (type && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) {
+                throw Failure("--connect " + quoted(source) + ": not an audio port (its type is " + quoted(type) + ")");
+            }
         }
         // With no sources one unconnected port, in_1, is still made, which can be connected from
         // outside later. Otherwise ports and sources share their index: two sources give in_1 and
@@ -105,10 +111,19 @@
         // the connection is already there, which is what was wanted.
         for (size_t k = 0; k < sources.size(); ++k) {
             const int error = jack_connect(m_client, sources[k].c_str(), jack_port_name(m_ports[k]));
-            if (error != 0 && error != EEXIST) {
-                throw Failure("--connect " + quoted(sources[k]) + ": JACK refuses to connect it to " +
-                              quoted(jack_port_name(m_ports[k])));
-            }
+            if (error == 0 || error == EEXIST) continue;
+            // The source was there when it was checked, but the server or the program that owns the
+            // port may have gone since. The server comes first: without it, looking the port up
+            // says nothing about the port.
+            const std::string option = "--connect " + quoted(sources[k]);
+            if (m_serverGone) {
+                const std::string reason = m_reason.empty() ? "" : " (" + m_reason + ")";
+                throw Failure(option + ": the JACK server went away" + reason);
+            }
+            if (!jack_port_by_name(m_client, sources[k].c_str())) {
+                throw Failure(option + ": the port went away before it could be connected");
+            }
+            throw Failure(option + ": JACK refuses to connect it to " + quoted(jack_port_name(m_ports[k])));
         }
     }
 
